The fader drag tests mostly follow the value upwards. The table of plain and fine drags has no leftward or downward case and no stop at zero. The pointer leaves the frame only over the right edge, marker snapping is checked after a single move, and the vertical fader is only dragged up. A fader that went wrong on the way down could pass these tests. Please cover the falling direction in these four tests, with the value checked after the press and after each move. A failure should say which drag and which step went wrong. No present check may be lost or loosened.

The table in DragIsRelativeAndFineGesturesNeverJump starts each drag with a press, follows it with moves and compares the value after each one. Its visible end is the "clamped" case, which runs from 0.9 up to 1.0, and the comments above the cases speak only of pixels that add to the value. None of the cases takes the value below its start. The table therefore pins down the rising half of the arithmetic and leaves the falling half open.

The other three tests have the same bias. LeavingTheFrameWarpsBackAndTheValueContinues leaves over the right edge at x 500, the altModifier drag makes one move and stops at the 0.25 marker, and the vertical fader goes from y 80 to y 70, which is up. These three drags are also written out by hand, so each one checks a slightly different set of things.

The differences matter. The marker drag and the vertical drag check the value after the move and whether the edits balance, but they do not check the value after the press or whether the pointer is shown again after the release. The drag out of the frame does check "show", but it does not check the value right after the press either. A press that moved the value would be noticed there only through the later figures.

A concrete fault shows why direction matters. Suppose a fader added the size of the pointer's movement and ignored its sign. The "clamped" case would still pass, because 200 pixels to the right end at 1.0 either way. A leftward drag from 0.5 over 20 pixels should give 0.3, but the faulty fader would give 0.7. The present table has no case that asks for this.

I could add the missing moves to each hand-written sequence and leave the structure alone. That would repeat press, move, compare and release several more times, and each copy could again forget one of the closing checks. The table test already has a good form for this, a Step with a position, the buttons and the wanted value. So I move Step into the Faders fixture and let one member function, drag, play a list of steps for any nFader.

The function sets the start value, presses at the first step, moves through the others and compares the value after each. Then it releases at the last position, checks rec.balanced() and checks that the last pointer entry is "show". Both closing checks already exist in the table test, so the marker and vertical drags simply gain what that test asks for. SLineFader derives from nFader and inherits its onMouseUp, so the same expectation about the pointer holds for it.

Leaving the frame needs one more thing, because the "warp 30 16" entry has to be read in the middle of the drag, before the release adds its own entry. I give Step an optional pointer text that is compared only when it is set. The other steps leave it out and keep their three values, so the existing rows of the table stay as they are written.

Two tolerances are in use today: the table compares within 1e-4, while the other three tests use 1e-5. A shared function must not loosen anything, so it uses 1e-5 for all of them. The steps are hundredths and thousandths computed in float, whose rounding at this size is around 1e-7, so the tighter bound still leaves plenty of room.

Two clicks that come close together in time and place count as a double click, which makes a fader jump to the pointer. The table test guards against that with clock.advance(600) after each case, which is longer than the 500 milliseconds of CFrame::kDoubleClickMs. That pause moves into the shared function. It becomes more important there, because the test that leaves the frame now plays two drags in a row that both press at x 30.

For the table I add a leftward drag, a downward drag, a fine leftward drag, a drag out and back, and a stop at zero. With 100 pixels of travel, 20 pixels left from 0.5 give 0.3, 10 pixels down give 0.4, and 20 fine pixels left give 0.48. Going from x 30 to x 50 and back gives 0.2, 0.4 and 0.2 again. Starting from 0.1, 40 pixels left would reach -0.3, so the value has to stop at 0.

The left edge mirrors the present drag. From 0.6 a press at x 30 and a move to x 20 give 0.5. A move to x -50 is outside the frame, so the value holds at 0.5 while the pointer returns to x 30, and the next move to x 20 takes off another 0.1, giving 0.4. keepPointerInFrame is documented as answering for any pointer that left the frame, so the left side should behave like the right one.

The marker drag needs care, because the move that brings in altModifier also covers 11 pixels, and a new anchor probably swallows them. I therefore choose positions where this makes no difference. At x 41, 61, 41 and 11 the raw value is 0.2, 0.4, 0.2 and -0.1 with the new anchor, or 0.31, 0.51, 0.31 and 0.01 without it. The midpoints between the markers are 0.125 and 0.375, so both readings snap to 0.25, 0.5, 0.25 and 0. The test then checks the snapping without settling a detail of the anchor.

The vertical drag keeps its start at y 80 with the value 0.25 and its move to y 70 with 0.35. It then continues down to y 95, which is 15 pixels below the press and gives 0.1. That single extra step crosses the starting value, so it shows both that down lowers the value and that the distance is still measured from the press.

Messages are the last point. Today a table failure prints only the case name, so in "fine mid-drag" the reader has to work out from the numbers which of the positions failed. The shared function prints the name and the step index, with the press as step 0, and the other three tests get named drags as well. Only the tests change, and the figures that they check now are all kept.

@@ -35,15 +35,38 @@
         std::lock_guard<ViewLock> g(frame->viewLock());
         frame->tick();
     }
-};
-
-TEST_F(Faders, DragIsRelativeAndFineGesturesNeverJump) {
-    const long fine = widgets::fineModifier;
+    // One pointer position of a drag: the buttons held there, the value wanted after it and, where
+    // given, the last entry wanted in the backend's pointer list.
     struct Step {
         CPoint at;
         long buttons;
         float want;
+        const char* pointer = nullptr;
     };
+    // Presses at the first step, moves through the others and releases at the last one. Afterwards
+    // the edits must balance and the pointer must be visible again.
+    void drag(nFader* f, float start, const std::vector<Step>& steps, const char* name) {
+        f->setValue(start);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            if (i == 0) press(s.at.h, s.at.v, s.buttons);
+            else move(s.at.h, s.at.v, s.buttons);
+            EXPECT_NEAR(f->getValue(), s.want, 1e-5) << name << ", step " << i;
+            if (s.pointer) {
+                EXPECT_EQ(backend().pointerEvents.back(), s.pointer) << name << ", step " << i;
+            }
+        }
+        release(steps.back().at.h, steps.back().at.v);
+        EXPECT_TRUE(rec.balanced()) << name;
+        EXPECT_EQ(backend().pointerEvents.back(), "show") << name;
+        // Keeps the next drag's press from pairing with this one as a double click, which would
+        // jump to the pointer.
+        clock.advance(600);
+    }
+};
+
+TEST_F(Faders, DragIsRelativeAndFineGesturesNeverJump) {
+    const long fine = widgets::fineModifier;
     // Plain drags add a hundredth per pixel, fine ones a thousandth. In "fine mid-drag" 20 plain
     // pixels give 0.2 + 0.2 = 0.4, pressing the key in place holds 0.4, 10 fine pixels add 0.01,
     // letting the key go holds 0.41, and 10 plain pixels add 0.1 for 0.51. Without a new anchor at
@@ -66,24 +89,18 @@
           {CPoint(60, 16), kLButton, 0.41f}, // released key re-anchors too
           {CPoint(70, 16), kLButton, 0.51f}}},
         {"clamped", 0.9f, {{CPoint(100, 16), kLButton, 0.9f}, {CPoint(300, 16), kLButton, 1.0f}}},
+        // The falling direction takes off as much per pixel and stops at 0.
+        {"left", 0.5f, {{CPoint(60, 16), kLButton, 0.5f}, {CPoint(40, 16), kLButton, 0.3f}}},
+        {"down counts as left", 0.5f, {{CPoint(60, 16), kLButton, 0.5f}, {CPoint(60, 26), kLButton, 0.4f}}},
+        {"fine left", 0.5f, {{CPoint(60, 16), kLButton | fine, 0.5f}, {CPoint(40, 16), kLButton | fine, 0.48f}}},
+        {"out and back",
+         0.2f,
+         {{CPoint(30, 16), kLButton, 0.2f}, {CPoint(50, 16), kLButton, 0.4f}, {CPoint(30, 16), kLButton, 0.2f}}},
+        {"clamped at zero", 0.1f, {{CPoint(100, 16), kLButton, 0.1f}, {CPoint(60, 16), kLButton, 0.0f}}},
     };
     for (const auto& c : cases) {
         auto* f = fader();
-        f->setValue(c.start);
-        rec.events.clear();
-        bool first = true;
-        for (const auto& s : c.steps) {
-            if (first) press(s.at.h, s.at.v, s.buttons);
-            else move(s.at.h, s.at.v, s.buttons);
-            first = false;
-            EXPECT_NEAR(f->getValue(), s.want, 1e-4) << c.name;
-        }
-        release(c.steps.back().at.h, c.steps.back().at.v);
-        EXPECT_TRUE(rec.balanced()) << c.name;
-        EXPECT_EQ(backend().pointerEvents.back(), "show");
-        // Keeps the next case's press from pairing with this one as a double click, which would
-        // jump to the pointer.
-        clock.advance(600);
+        drag(f, c.start, c.steps, c.name);
         // The cases share one rectangle, so the used fader has to go before the next is added. The
         // view tree is changed under the view lock.
         std::lock_guard<ViewLock> g(frame->viewLock());
@@ -93,21 +110,22 @@
 
 TEST_F(Faders, LeavingTheFrameWarpsBackAndTheValueContinues) {
     auto* f = fader();
-    f->setValue(0.2f);
-    press(30, 16);
-    move(40, 16);
-    EXPECT_NEAR(f->getValue(), 0.3f, 1e-5);
     // The move that leaves the frame adds nothing itself: the value holds at 0.3 while the pointer
     // is put back to the press point at x 30. The next move to 40 is then 10 pixels from the new
     // anchor, giving 0.3 + 0.1.
-    move(500, 16); // outside the 400-pixel frame
-    EXPECT_NEAR(f->getValue(), 0.3f, 1e-5);
-    EXPECT_EQ(backend().pointerEvents.back(), "warp 30 16");
-    move(40, 16); // measured from the press point again
-    EXPECT_NEAR(f->getValue(), 0.4f, 1e-5);
-    release(40, 16);
-    EXPECT_EQ(backend().pointerEvents.back(), "show");
-    EXPECT_TRUE(rec.balanced());
+    drag(f, 0.2f,
+         {{CPoint(30, 16), kLButton, 0.2f},
+          {CPoint(40, 16), kLButton, 0.3f},
+          {CPoint(500, 16), kLButton, 0.3f, "warp 30 16"}, // outside the 400-pixel frame
+          {CPoint(40, 16), kLButton, 0.4f}},               // measured from the press point again
+         "over the right edge");
+    // The same to the left: 0.5 holds, then 10 pixels below the press point take off 0.1.
+    drag(f, 0.6f,
+         {{CPoint(30, 16), kLButton, 0.6f},
+          {CPoint(20, 16), kLButton, 0.5f},
+          {CPoint(-50, 16), kLButton, 0.5f, "warp 30 16"},
+          {CPoint(20, 16), kLButton, 0.4f}},
+         "over the left edge");
 }
 
 TEST_F(Faders, CentreDetentHoldsTheMiddle) {
@@ -175,13 +193,17 @@
     }
     settle();
     EXPECT_TRUE(rec.balanced());
-    // Dragging with altModifier snaps to the nearest marker.
-    f->setValue(0.2f);
-    press(30, 16);
-    move(41, 16, kLButton | widgets::altModifier); // raw 0.31 after re-anchoring at 0.2... nearest 0.25
-    EXPECT_NEAR(f->getValue(), 0.25f, 1e-5);
-    release(41, 16);
-    EXPECT_TRUE(rec.balanced());
+    // Dragging with altModifier snaps to the nearest marker, upwards and back down. The midpoints
+    // are 0.125 and 0.375; each position snaps to the same marker whether or not the 11 pixels of
+    // the move that brings the key count.
+    const long alt = kLButton | widgets::altModifier;
+    drag(f, 0.2f,
+         {{CPoint(30, 16), kLButton, 0.2f},
+          {CPoint(41, 16), alt, 0.25f},
+          {CPoint(61, 16), alt, 0.5f},
+          {CPoint(41, 16), alt, 0.25f},
+          {CPoint(11, 16), alt, 0.0f}},
+         "snapping to markers");
 }
 
 TEST_F(Faders, DoubleClickJumpsAndResetClickTakesTheDefault) {
@@ -262,12 +284,10 @@
     f->setValue(0.25f);
     render();
     EXPECT_EQ(f->litRect, CRect(10, 86, 22, 110)); // top on a whole segment pitch
-    // Vertical drags: up raises the value.
-    press(16, 80);
-    move(16, 70);
-    EXPECT_NEAR(f->getValue(), 0.35f, 1e-5);
-    release(16, 70);
-    EXPECT_TRUE(rec.balanced());
+    // Vertical drags: up raises the value, down lowers it, both measured from the press.
+    drag(f, 0.25f,
+         {{CPoint(16, 80), kLButton, 0.25f}, {CPoint(16, 70), kLButton, 0.35f}, {CPoint(16, 95), kLButton, 0.1f}},
+         "vertical");
 }
 
 TEST_F(Faders, DialDrawsItsArcAndPointerAndNarrowDialsNothing) {
